When a call log or contact log runs over more than one page, the column headings are printed on the first page alone. From the second page on, the calls follow straight after the title lines, and the reader has to turn back to tell the surcharge from the cost. Please print the column headings, under the title lines, on every page that the calls or the totals run on to, in both logs. A log that fits on one page should look as it does today. Long logs may take more paper, which is acceptable.

`PrintTable` starts a page and then calls `PrintCallHeadings` once, before the rows. `PrintoutPages` calls its header callback again for each new page, but that callback is the lambda built in `PrintCallLog` or `PrintContactLog`, and it draws title lines and nothing else. The headings are therefore ordinary content of the first page. When `PrintCallRows` fills that page, the next one gets the titles and then the next row.

Take a call log whose rows spill over, with a call on page two that has a length of 12:04, a surcharge of $0.10 and a cost of $1.25. Under the present lines, page two reads product title, log heading, the printed-for and printed-on lines, the month, and then that row. Two dollar amounts stand side by side and nothing on the page says which is which. With the headings in the page header, the same page reads titles, month, the seven headings with their rule, and then the row. A log of ten calls that fits on one page prints titles, headings, rows and totals in the same order as before.

The natural home for the repeated headings is the page header, because `PrintoutPages` already does the repeating. I considered having `PrintCallRows` notice a page break and print the headings itself. That function belongs to the shared call table, which the bill's class sections use too, and it is not given the headings. Changing it would reach well beyond these two logs.

I also considered keeping `pages` in the callers and adding the headings to each of their lambdas. The columns are built after `pages` there, so both functions would need reordering, and both would then carry the same extra call. It is simpler to let each caller hand its title callback to `PrintTable` and to build the `PrintoutPages` inside `PrintTable`. The header composed there calls `titles` and then `PrintCallHeadings`. The first page comes from the same header as the later ones, so the separate call after `StartPage` has to go, otherwise page one would carry the headings twice.

The sample-rates note needs separate thought. It belongs to no column, and a page that starts while the note is printing would otherwise show headings with no calls under them. So I set the header back to the plain titles just before `PrintSampleRatesNote`. The totals are different: all but the grand total stand in the length, surcharge and cost columns, so a page that holds only totals is easier to read with headings above it, and the full header stays in force until they are done. If the last line of the totals itself fills a page, the next page has already begun with headings before the switch. I accept that, because the switch cannot come earlier without taking the headings away from the totals.

The lifetimes are straightforward. The composed lambda captures `titles`, `columns` and `headings` by reference, and all three are parameters of `PrintTable`, so they outlive the local `pages`. The headings arrive as a temporary `QStringList` made from the braced list in the call, and that temporary lives until the call returns. `SetHeader` takes its argument by value, so handing it `titles` makes a copy. It is called between lines of output and not from inside the header callback, so it does not replace a function that is still running.

One point rests on code elsewhere. The headings now print while the header callback is active, where `PrintoutPages` keeps an `m_inHeader` flag, probably to stop a header line from starting another page. The title lines already go through `Text` under that condition, and `Rule` goes straight to the job, so I expect the headings to come out the same on page one. That is still worth confirming with a recorded page.

Callers see no difference in the interface. `PrintCallLog` and `PrintContactLog` keep their signatures and still return what `Finish` answers, so the two dialogs that call them need nothing. What does change is capacity: each continuation page gives up the lines that the headings and their rule take, so page breaks after the first page move up and a long log can need one more sheet. The comment at the top has to follow too, since it says that each log builds its own `PrintoutPages`.

A test should print to a recording `PageDevice` with enough rows for two pages. It should check that page two draws each heading exactly once, after the month or contact line and before its first row, for both logs. A short log should pin the first page's order and show that its headings appear only once. A third case should place the break inside the note and check that the page begun there has the titles and no headings.

@@ -1,8 +1,10 @@
 /*
- * Lays out the call log and the contact log with the shared call table. Each builds a
- * PrintoutPages whose header callback gets the page number and draws the title lines. Each gives
- * its columns as sample texts and passes them to PrintTable. PrintTable runs the headings, rows,
- * totals and the optional note, then Finish.
+ * Lays out the call log and the contact log with the shared call table. Each gives PrintTable a
+ * callback that gets the page number and draws the title lines, its columns as sample texts, and
+ * its headings. PrintTable builds the PrintoutPages, whose header is the title lines followed by
+ * the column headings, so the calls on later pages have their headings too. It then runs the
+ * rows, totals and the optional note, then Finish. A page that starts while the note prints gets
+ * the title lines alone.
  */
 #include "print/CallLogPrintouts.h"
 
@@ -25,33 +27,44 @@
 
 // The sample-rates flag is gathered while the rows print, and it decides whether the note follows
 // the totals.
-bool PrintTable(PrintoutPages& pages, const Columns& columns, const QStringList& headings,
-                const std::vector<CallTableRow>& rows, const CallTableTotals& totals) {
+// The column headings are part of the page header, so they stand under the title lines on the
+// first page and on every page that the rows or the totals run on to.
+bool PrintTable(PrintJob& job, const PrintoutPages::Header& titles, const Columns& columns,
+                const QStringList& headings, const std::vector<CallTableRow>& rows,
+                const CallTableTotals& totals) {
+  PrintoutPages pages(job, [&titles, &columns, &headings](PrintoutPages& p, int page) {
+    titles(p, page);
+    PrintCallHeadings(p, columns, headings);
+  });
   pages.StartPage();
-  PrintCallHeadings(pages, columns, headings);
   const bool sampleRates = PrintCallRows(pages, columns, rows);
   PrintCallTotals(pages, columns, totals);
-  if (sampleRates) PrintSampleRatesNote(pages, columns);
+  if (sampleRates) {
+    // The note belongs to no column, so a page that starts while it prints gets the title lines
+    // without the headings.
+    pages.SetHeader(titles);
+    PrintSampleRatesNote(pages, columns);
+  }
   return pages.Job().Finish();
 }
 
 }  // namespace
 
 bool PrintCallLog(PrintJob& job, const CallLogPrintout& log) {
-  PrintoutPages pages(job, [&log](PrintoutPages& p, int page) {
+  const PrintoutPages::Header titles = [&log](PrintoutPages& p, int page) {
     HeaderTop(p, res::kPrintCallLogHeading, log.who);
     // Moving two and then three lines down leaves one blank line after the printed-on line and two
     // after the month.
     Centred(p, PrintedOnLine(log.who, page), 2);
     Centred(p, log.monthText, 3);
-  });
+  };
   // There are eight sample texts for seven headings, because the last column holds only the grand
   // total. CallTable therefore finds Length, Surcharge and Cost at columns 4, 5 and 6.
   const Columns columns(job, {"DDD DDD 88, 8888 88:88 PM  ",
                               "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD  ", "DIRECTION  ",
                               "011 888 8 888-888.8888 x8888   ", "888:88:88    ", "$88.888     ",
                               "***$888.888    ", "***$8888.888  "});
-  return PrintTable(pages, columns,
+  return PrintTable(job, titles, columns,
                     {res::kPrintHeadDateTime, res::kPrintHeadName, res::kPrintHeadDirection,
                      res::kPrintHeadNumber, res::kPrintHeadLength, res::kPrintHeadSurcharge,
                      res::kPrintHeadCost},
@@ -59,19 +72,19 @@
 }
 
 bool PrintContactLog(PrintJob& job, const ContactLogPrintout& log) {
-  PrintoutPages pages(job, [&log](PrintoutPages& p, int page) {
+  const PrintoutPages::Header titles = [&log](PrintoutPages& p, int page) {
     HeaderTop(p, res::kPrintContactLogHeading, log.who);
     // The contact line takes the place of the call log's month, spaced alike.
     Centred(p, PrintedOnLine(log.who, page), 2);
     Centred(p, QString::asprintf(res::kPrintContactLine, qPrintable(log.contactName),
                                  qPrintable(log.contactPhone)),
             3);
-  });
+  };
   // There are six sample texts for five headings, so Length, Surcharge and Cost are columns 2, 3
   // and 4, and column 5 holds the grand total.
   const Columns columns(job, {"DDD DDD 88, 8888 88:88 PM   ", "DIRECTION    ", "888:88:88    ",
                               "$88.8888    ", "***$8888.8888    ", "***$8888.8888    "});
-  return PrintTable(pages, columns,
+  return PrintTable(job, titles, columns,
                     {res::kPrintHeadDateTime, res::kPrintHeadDirection, res::kPrintHeadLength,
                      res::kPrintHeadSurcharge, res::kPrintHeadCost},
                     log.rows, log.totals);
